While one file is being recovered, the dialog shows the file's name and a bar, and nothing says how much has been copied, how fast the copy runs or how long it will take. On a large file or a damaged disk the bar can stand still for minutes, and the user cannot tell a slow copy from a stuck one. Show a line under the bar with the amount copied and the total, plus the current speed and the estimated time left once they can be judged. It should need no new translated texts, and the bar should behave as before.

The timer in Run fires every 200 ms, reads total_ and done_, and reduces them to one integer between 0 and 1000 for bar_. That integer is the whole progress display. The dialog holds exact byte counts, but the user never sees them, and nothing relates them to time.

The loss shows in the scaling. For a 100 GB file, one step of the bar is a thousandth of the total, about 102 MB. At 50 MB/s a step takes about two seconds, which is acceptable. At 1 MB/s, which is plausible on a failing disk, a step takes about 102 seconds. For that long the dialog looks the same as one whose copy has stopped, and the user has to decide about Cancel without knowing which case it is.

A finer range for bar_ would not solve this, because a bar is only as wide as its pixels and still says nothing about speed. Numbers do, so I put a second label under the bar. It starts with the amount copied and the total, then gives the speed and the time left. The label is created after the one with the file's name, so a search for the dialog's first QLabel should still find the name.

The speed needs some care. An average since the start would be simple, but it reacts badly here: a copy that runs fast for ten minutes and then reaches a bad area would keep promising a time it cannot meet. I therefore keep the timer's samples for the last five seconds and divide the difference between the newest and the oldest by the time between them. If no byte arrives in that span, the speed is 0 and the line falls back to the amounts alone, so a stall becomes visible within seconds.

The start of a job matters as well. RecoverSingleFile makes jobs on the same node wait for one another, so some time may pass before the first byte is counted. While done is 0, the sample list is cleared before each new sample, so the waiting time does not lower the first speeds. No speed is given until the samples span at least one second, because a figure based on a single 200 ms tick would jump about.

Two more cases concern the counters. The callback interface has SubtractBytes, so the count can go down between ticks. The values are unsigned, so I compare done with the oldest sample first and answer 0 when it is not larger. A tick can also come late, for example when the event loop is busy. The two newest samples are always kept, so even then there is an earlier point to measure from.

For the wording I avoid new phrases. Texts in this program go through Tr, and a new phrase would need translations in other files. QLocale formats sizes by itself, "/s" is widely understood, and a leading minus marks the time as remaining, as media players do. I choose the traditional size format, which divides by 1024 and writes MB, since it is probably closest to what users expect from file sizes.

Take a total of 4194304 bytes with 3145728 done. Today the bar gets 750 and there is no text. With the change the bar still gets 750, and in an English locale the line reads "3.0 MB / 4.0 MB". With a measured speed of 1048576 bytes per second it continues with "1.0 MB/s" and "-0:01". For 2 GB of 100 GB at 50 MB/s the bar gets 20, which looks almost empty, while the line ends in "-33:28": 98 GB remain, which is a little over 2007 seconds, rounded up to 2008. I round up so that the time does not read zero while bytes are still missing.

Some values must be left out. With a zero total the bar shows 0, and the text stays empty, because "0 bytes / 0 bytes" tells nobody anything. At a very low speed the estimate can grow to thousands of hours, so I omit the time from one day upwards and keep the speed, which already makes the point. When nothing remains to be copied there is no time either. Once cancelled_ is set, the next tick passes a speed of 0, since a time left for a copy that is about to stop would be wrong.

The speed measurement has to live as long as the timer's slot. A local variable in Run captured by reference would work while Run is active, but the timer is a child of the dialog and outlives the function. I let the lambda own the object instead and make it mutable. The label goes by an object name that Run looks up, which keeps the feature inside the implementation and leaves the class declaration alone. The name is set where the label is built, so the lookup in Run always has something to find.

The bar is set to 1000 when the copy is over, even if no tick ever ran. A small file can easily finish within 200 ms, and then the text would still show nothing copied beside a full bar. So I refresh the text from the counters at the same point, without a speed. It is on screen only briefly before accept, but the two displays then rest on the state at the end, and a cancelled or failed copy shows the amount that was actually counted. The comment at the top of the file must also mention the new line, as it describes the timer as feeding the bar alone.

A test can build the dialog on a node of known size and check that the line shows zero bytes and that size before the copy starts. After a finished copy of a small file it should show the same amount on both sides, provided the writer's counts add up to the total, which still has to be checked. An empty file should give an empty line. The speed and the time depend on a real clock, so I would not pin exact figures for them; a slow fake device could at most show that a "/s" appears after about a second.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that copies one node's file to a path while showing progress. The first time it
  * is shown, it queues Run, which hands the dialog to RecoverSingleFile as the callback. A 200 ms
- * timer turns the byte counters into the bar. Cancel, once confirmed, sets a flag that later
+ * timer turns the byte counters into the bar and the line of text under it: the amount copied, the
+ * total, the speed and the time left. Cancel, once confirmed, sets a flag that later
  * progress calls report back. When the copy returns, the file is made writable, deleted if the
  * copy was cancelled, and the dialog accepts.
  */
@@ -9,12 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "engine/model/FileProperties.h"
 #include "engine/output/RecoverJobs.h"
@@ -22,6 +27,63 @@
 
 namespace keldrin::ui {
 namespace {
+
+// The speed of the copy over its last seconds, so that a slow stretch of the source soon tells.
+class CopySpeed {
+  public:
+    CopySpeed() { clock_.start(); }
+
+    // Takes the bytes counted so far; answers bytes per second, 0 while no speed can be given.
+    uint64_t Update(uint64_t done) {
+        const qint64 now = clock_.elapsed();
+        // Until the first byte the job may be waiting for another one; that time does not count.
+        if (done == 0) samples_.clear();
+        samples_.push_back({now, done});
+        // The newest two always stay, so that a late tick still has a sample to compare with.
+        while (samples_.size() > 2 && now - samples_.front().time > kSpanMs) samples_.pop_front();
+        const Sample& first = samples_.front();
+        const qint64 elapsed = now - first.time;
+        if (elapsed < kLeastMs || done <= first.bytes) return 0;
+        return (done - first.bytes) * 1000 / static_cast<uint64_t>(elapsed);
+    }
+
+  private:
+    static constexpr qint64 kSpanMs = 5000;
+    static constexpr qint64 kLeastMs = 1000;
+    struct Sample {
+        qint64 time;
+        uint64_t bytes;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+QString FormatSize(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "0:07", "12:30" or "1:05:00".
+QString FormatTime(uint64_t seconds) {
+    const QLatin1Char zero('0');
+    const qulonglong minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(static_cast<qulonglong>(seconds % 60), 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// "3.0 MB / 4.0 MB   1.0 MB/s   -0:01"; the amounts alone without a speed, empty for a zero total.
+QString StateText(uint64_t done, uint64_t total, uint64_t perSecond) {
+    if (total == 0) return QString();
+    done = std::min(done, total);
+    QString text = FormatSize(done) + QStringLiteral(" / ") + FormatSize(total);
+    if (perSecond == 0) return text;
+    text += QStringLiteral("   ") + FormatSize(perSecond) + QStringLiteral("/s");
+    // Rounded up; an estimate of a day or more says nothing useful and is left out.
+    const uint64_t left = total - done;
+    const uint64_t seconds = left / perSecond + (left % perSecond ? 1 : 0);
+    if (seconds > 0 && seconds < 24 * 3600) text += QStringLiteral("   -") + FormatTime(seconds);
+    return text;
+}
 
 // The writer may have made the file read-only to match the source; the copy the user asked for
 // is an ordinary file of theirs.
@@ -49,6 +111,10 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 1000);
     layout->addWidget(bar_);
+    auto* state = new QLabel(StateText(0, total_.load(), 0), this);
+    // Run finds the label by this name.
+    state->setObjectName(QStringLiteral("recoverState"));
+    layout->addWidget(state);
     cancel_ = new QPushButton(Tr("Cancel"), this);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &CRBClickRecoverFileDlg::Cancel);
@@ -65,11 +131,16 @@
 
 void CRBClickRecoverFileDlg::Run() {
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
+    auto* state = findChild<QLabel*>(QStringLiteral("recoverState"));
+    connect(timer, &QTimer::timeout, this, [this, state, speed = CopySpeed()]() mutable {
         const uint64_t total = total_.load();
         // Scales done over total to the range 0 to 1000, clamping done to the total so the bar
         // never passes full; for example, 3 MB of 4 MB gives 750, and a zero total shows 0.
-        bar_->setValue(total ? static_cast<int>(std::min<uint64_t>(done_.load(), total) * 1000 / total) : 0);
+        const uint64_t done = std::min<uint64_t>(done_.load(), total);
+        bar_->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
+        const uint64_t perSecond = speed.Update(done);
+        // A cancelled copy is about to stop, so it gets no speed and no time left.
+        state->setText(StateText(done, total, cancelled_.load() ? 0 : perSecond));
     });
     timer->start(200);
     succeeded_ = output::RecoverSingleFile(this, device_, node_, path_, true);
@@ -83,6 +154,8 @@
         MakeNormal(path_);
     }
     bar_->setValue(1000);
+    // A short copy ends before the first tick, so the text takes the last counters here.
+    state->setText(StateText(done_.load(), total_.load(), 0));
     accept();
 }
 
